The settings tests claim that saving a path leaves a file's other lines as they were, but the check is weak: those other lines are plain ASCII, and the path is already in the file. A writer that damaged foreign characters, or misplaced a first path, would still pass. Please cover other lines that code page 1252 cannot spell, a path saved where its key or section is missing, an old 1252 path saved again beside other 1252 text, and an ordinary setting saved beside a path. Players keep real folder names there, so silent damage matters. The program itself should not change.

The test for marked settings files builds a file from a `[TOOL]` section with a `PATH` and a `rest` string, saves another path with `writePathSetting`, and compares the whole file with what it expects. The comparison is strict, but its input is mild. `rest` is only `[SIZE]` and `MTool=1 2 3 4`, so apart from the path itself every character in the file is ASCII.

That matters because of the failure this test is best placed to catch. A profile file is read as Windows-1252 text, and characters that code page cannot hold become `?`. A writer that converted the whole file to that text, changed one line and converted it back would ruin every foreign name outside the path. With an ASCII `rest`, such a writer would still produce exactly the expected bytes.

The UTF-16 case shows this with values. Today the `M` of `MTool` is stored as 4D 00, and it is still 4D 00 after a trip through 1252, so nothing shows. If `rest` also holds "Игры", its first letter is stored as 18 04. A lossy trip would turn it into 3F 00, a question mark, and the existing whole-file comparison would fail. One extra line of input therefore makes the present check mean what its comment says.

The second gap is the position of the key. In that test `PATH` is always present already, so only replacement in place is exercised. A player's first save is different: the section may exist without the key, or the section may be missing too. The profile rules say that a key is then appended at the end of its section, and that a missing section is created at the end of the file. I want both situations checked in all three encodings, because an insertion has to be spelled in the file's own encoding just as a replacement does.

For these insertions I don't compare the whole file. The rules fix where the new line goes, but the header comment does not say which line break the writer puts after it, and a test that guessed would pin down something nobody promised. I check instead that the file starts with the old bytes that come before the path, that it ends with the old bytes that come after it, and that the path is found in the file's encoding from the end of the first part onwards. Reading it back through `pathSetting` confirms that it landed in the right section.

Three layouts are enough. With `[TOOL]` last, the path goes at the very end. With `[TOOL]` before `[SIZE]`, it has to go between the two, which catches a writer that simply appends to the file. With only `[SIZE]`, the section itself has to be created. Each starting text ends in a line break, so the requirement that its bytes survive as a prefix holds without any special treatment of an unfinished last line.

The suffix check needs a piece of text in the file's encoding without a byte-order mark in front, and `encoded` can't provide that, because for a marked file it always adds the mark. Cutting the first bytes off its result would work, but every caller would then have to know how long each mark is. I prefer to split the helper: `markBytes` gives the mark, `spelled` gives the text in that encoding, and `encoded` joins them. For `utf-16`, an empty text still gives FF FE, and an unmarked text still comes back unchanged, so the existing comparisons keep their meaning.

The third gap concerns upgrades. `PathsAreKeptInUtf8AndAnOldCodePagePathIsStillRead` stores a 1252 path through `WRITEENVIRONMENT` and checks that `pathSetting` returns UTF-8, but it stops there and never saves that path again. I continue the loop: each path that was read is saved with `writePathSetting`, then checked both as the raw value from `GETENVIRONMENT` and through `pathSetting`. The file in that test has no mark, so the raw value should be exactly the UTF-8 bytes. The empty path takes the same route, which probably matches clearing the setting.

That loop says nothing about neighbouring lines, so the upgrade also gets a test with a 1252 campaign name beside the old path. Before the save, both hold "Überfall" with the single byte DC. Afterwards the path must hold C3 9C, while the campaign line must still hold DC. An unmarked file then legitimately contains two encodings, and a writer that tidied the whole file into UTF-8 would break the campaign name for every reader expecting 1252. That is why the expected bytes are the old head, the new path and the old tail.

The last situation is the reverse: an ordinary setting changes while a path sits beside it. `WRITEENVIRONMENT` takes game text in 1252, so in a marked file "Überfall" has to be stored as characters, and in an unmarked one as its byte. In UTF-16 the value starts with DC 00, in marked UTF-8 with C3 9C, and in an unmarked file with DC alone. The path above it holds "Игры" in every case and must come through untouched. This is another place where a detour through 1252 would do harm, and it uses a different writing function from the path tests.

The three encoding names are now needed by several loops, so I put them in one array, `kMarks`, and let the existing loop use it as well. The name "Игры" becomes a shared constant for the same reason. I keep its escaped bytes, with the readable word in a comment, because that is how the neighbouring literals are written, and the escapes don't depend on how a compiler treats the source encoding.

One detail of C++ literals deserves care. In "Überfall" the byte escape is followed by `b`, which is itself a hexadecimal digit, so the literal has to be split after `\xDC` and after `\xC3\x9C`. The existing strings do this, and the new ones follow them. "Игры" needs no split, because it ends its own literal.

I considered feeding strings directly to the text-level profile functions, which would avoid files altogether. However, the promise being tested belongs to the settings functions, which work on files, and a conversion lost between the disk and the text functions is just what such a test would skip. Staying with files in the temporary folder keeps the whole route covered at little cost.

No program code changes, and no present check is dropped or loosened. The expectations rest on what the profile and settings headers promise: other lines stay as they were, new keys go at the end of their section, and an unmarked file keeps a path's bytes as given. The comment at the top of the tests should mention byte-order marks and untouched neighbouring lines too, because it describes what is covered and these are now a substantial part of it.

@@ -4,7 +4,8 @@
  * already in the working folder wins. Otherwise the file goes under an absolute XDG_CONFIG_HOME,
  * else under HOME/.config, else back in the working folder. Writes must land in the same file that
  * reads come from. Paths are kept as UTF-8, while a value stored earlier in code page 1252 is
- * still read back as UTF-8.
+ * still read back as UTF-8. In a file with a byte-order mark a path is its characters. Saving one
+ * setting leaves the other lines byte for byte as they were, whatever the file's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,10 @@
         // A stored value that is not valid UTF-8 is read as code page 1252 and returned in UTF-8.
         // ASCII and empty values come back unchanged.
         EXPECT_EQ(hartool::platform::pathSetting("TOOL", "PATH", file), c.path) << c.stored;
+        // Saving what was read stores its UTF-8 bytes, also where the value was in 1252 before.
+        ASSERT_TRUE(hartool::platform::writePathSetting("TOOL", "PATH", c.path, file)) << c.stored;
+        EXPECT_EQ(hartool::platform::GETENVIRONMENT("TOOL", "PATH", file), c.path) << c.stored;
+        EXPECT_EQ(hartool::platform::pathSetting("TOOL", "PATH", file), c.path) << c.path;
     }
 }
 
@@ -173,19 +178,32 @@
 
 namespace {
 
-// The bytes of a settings file holding text (UTF-8) in the encoding its mark names: "" none, "utf-8",
-// "utf-16".
-std::string encoded(const std::string& text, const std::string& mark) {
-    // With no mark, the text's UTF-8 bytes are used as they are.
-    if (mark.empty()) return text;
-    if (mark == "utf-8") return "\xEF\xBB\xBF" + text;
-    // Otherwise the mark is UTF-16: FF FE, then each unit from utf8ToUtf16, low byte first.
-    std::string bytes = "\xFF\xFE";
+// The encodings a settings file can have, named by their byte-order mark; "" is a file without one.
+const std::string kMarks[] = {"", "utf-8", "utf-16"};
+
+// A name that code page 1252 cannot spell.
+const std::string kGames = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";  // "Игры"
+
+std::string markBytes(const std::string& mark) {
+    if (mark.empty()) return "";
+    return mark == "utf-8" ? "\xEF\xBB\xBF" : "\xFF\xFE";
+}
+
+// Text (UTF-8) in the encoding the mark names, without the mark: a piece from inside a file.
+std::string spelled(const std::string& text, const std::string& mark) {
+    // Only UTF-16 needs other bytes than the text's own: each unit from utf8ToUtf16, low byte first.
+    if (mark != "utf-16") return text;
+    std::string bytes;
     for (const char16_t unit : hartool::platform::utf8ToUtf16(text)) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The bytes of a settings file holding text (UTF-8) in the encoding its mark names.
+std::string encoded(const std::string& text, const std::string& mark) {
+    return markBytes(mark) + spelled(text, mark);
 }
 
 std::string fileBytes(const std::string& path) {
@@ -205,9 +223,10 @@
         "berfall/";  // "АН", "Überfall"
     // The same checks run on an unmarked file, a UTF-8 marked file and a UTF-16 marked file. In
     // the unmarked one, the path is still read as its UTF-8 bytes.
-    for (const std::string mark : {"", "utf-8", "utf-16"}) {
+    for (const std::string& mark : kMarks) {
         const std::string file = at("work/" + (mark.empty() ? std::string("plain") : mark) + ".ini");
-        const std::string rest = "[SIZE]\r\nMTool=1 2 3 4\r\n";
+        // The name would turn into "????" if the other lines went through code page 1252.
+        const std::string rest = "[SIZE]\r\nMTool=1 2 3 4\r\nNAME=" + kGames + "\r\n";
         std::ofstream(file, std::ios::binary) << encoded("[TOOL]\r\nPATH=" + cyrillic + "\r\n" + rest, mark);
         EXPECT_EQ(hartool::platform::pathSetting("TOOL", "PATH", file), cyrillic) << mark;
 
@@ -219,3 +238,73 @@
         EXPECT_EQ(hartool::platform::GETENVIRONMENT("SIZE", "MTool", file), "1 2 3 4") << mark;
     }
 }
+
+// A path saved into a file that has none goes to the end of its section, or into a new section at the end.
+TEST_F(SettingsTest, AFirstPathLeavesTheLinesAroundItAlone) {
+    struct Case {
+        const char* name;
+        std::string before;  // the lines the path comes after
+        std::string after;   // the lines it comes before
+    };
+    const std::string tool = "[TOOL]\r\nCAMPAIGN=" + kGames + "\r\n";
+    const std::string size = "[SIZE]\r\nMTool=1 2 3 4\r\n";
+    const Case cases[] = {
+        {"section at the end", size + tool, ""},
+        {"section before another", tool, size},
+        {"no section", size, ""},
+    };
+    const std::string path = "/home/ivan/" + kGames + "/";
+    const std::string file = at("work/first.ini");
+    for (const std::string& mark : kMarks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" " + mark));
+            const std::string before = encoded(c.before, mark);
+            const std::string after = spelled(c.after, mark);
+            std::ofstream(file, std::ios::binary) << before + after;
+            EXPECT_EQ(hartool::platform::pathSetting("TOOL", "PATH", file), "");
+
+            ASSERT_TRUE(hartool::platform::writePathSetting("TOOL", "PATH", path, file));
+            EXPECT_EQ(hartool::platform::pathSetting("TOOL", "PATH", file), path);
+            const std::string bytes = fileBytes(file);
+            EXPECT_TRUE(bytes.starts_with(before));
+            EXPECT_TRUE(bytes.ends_with(after));
+            // The path follows the old lines, in the file's own encoding.
+            EXPECT_NE(bytes.find(spelled(path, mark), before.size()), std::string::npos);
+        }
+    }
+}
+
+// Saving an old 1252 path again turns that path into UTF-8, and nothing else in the file.
+TEST_F(SettingsTest, AnOldPathIsSavedAgainWithoutRecodingItsNeighbours) {
+    const std::string title =
+        "\xDC"
+        "berfall";  // "Überfall" in 1252
+    const std::string head = "[TOOL]\r\nCAMPAIGN=" + title + "\r\nPATH=";
+    const std::string tail = "\r\n[SIZE]\r\nMTool=1 2 3 4\r\n";
+    const std::string file = at("work/HARTOOL.INI");
+    std::ofstream(file, std::ios::binary) << head + "/home/ivan/" + title + "/" + tail;
+
+    const std::string path = hartool::platform::pathSetting("TOOL", "PATH", iniFile());
+    EXPECT_EQ(path, "/home/ivan/" + hartool::platform::cp1252ToUtf8(title) + "/");
+    ASSERT_TRUE(hartool::platform::writePathSetting("TOOL", "PATH", path, iniFile()));
+    EXPECT_EQ(fileBytes(file), head + path + tail);
+    EXPECT_EQ(hartool::platform::GETENVIRONMENT("TOOL", "CAMPAIGN", file), title);
+}
+
+// An ordinary setting is 1252 text: its characters go into a marked file, its bytes into an unmarked one.
+TEST_F(SettingsTest, AnOrdinarySettingLeavesThePathBesideItAlone) {
+    const std::string title =
+        "\xDC"
+        "berfall";  // "Überfall" in 1252
+    const std::string path = "/home/ivan/" + kGames + "/";
+    const std::string head = "[TOOL]\r\nPATH=" + path + "\r\nCAMPAIGN=";
+    const std::string file = at("work/ordinary.ini");
+    for (const std::string& mark : kMarks) {
+        std::ofstream(file, std::ios::binary) << encoded(head + "First\r\n", mark);
+        ASSERT_TRUE(hartool::platform::WRITEENVIRONMENT("TOOL", "CAMPAIGN", title, file)) << mark;
+        const std::string stored = mark.empty() ? title : hartool::platform::cp1252ToUtf8(title);
+        EXPECT_EQ(fileBytes(file), encoded(head + stored + "\r\n", mark)) << mark;
+        EXPECT_EQ(hartool::platform::GETENVIRONMENT("TOOL", "CAMPAIGN", file), title) << mark;
+        EXPECT_EQ(hartool::platform::pathSetting("TOOL", "PATH", file), path) << mark;
+    }
+}
